When panelgen refuses to produce its output, it says too little to act on. One message covers four different ways a picture can fail the codec check. The highlight and panel checks leave out the pixel values they reject, and the panel check counts buttons from zero. A failed open of the output file gives no system reason, and a failed close gives only a non-zero exit status. Make each of these failures say what went wrong, where, and with which values. Generated output and exit statuses must stay as they are.

The tool's checks are strict, which is right for a generator whose output is committed, but a failed check tells the person running it very little. Whoever changes a colour or the codec then has to add temporary prints to find out what happened. The values that would explain each failure are already in scope where the message is printed, so the cause is only that the messages leave them out.

The codec check in WriteGraphic is the weakest. A single condition joins PanelImageOpen, PanelImageRead, the two tests for leftovers and the comparison of `back` with `px`, and any of them ends in "does not survive the codec". These point to different faults: a rejected header, a run that breaks off, a payload of the wrong length, or a pixel that comes back with another value. I split the condition into four tests in the same order. The short-circuit behaviour therefore stays the same: nothing is read from an image that did not open, and `image.next` is looked at only after a successful read.

Each of the four messages keeps the present opening words and adds its own ending. A failed open gives the blob's size and the expected width and height. A failed read gives the number of pixels asked for. I do not print `image.pixelsLeft` there, because PanelImageRead promises only that the pixels read so far are in `out`, and says nothing about the counters after a failure. After a successful read the counters can be trusted, so the leftover message prints both the pixels and the payload bytes that remain.

For the comparison I want the first differing pixel, and std::mismatch gives exactly that. `back` is constructed with `px.size()` elements, so walking both vectors in step is safe, and reaching `px.end()` means the same as `back == px`. Take a picture 4 pixels wide and 2 high whose element 6 is FF102030 but reads back as FF102031. Today the output is only the picture's name and "does not survive the codec". With the new code it ends in "pixel 2,1 is FF102030, read back as FF102031", since 6 % 4 is 2 and 6 / 4 is 1.

CheckPanelUnderButtons has two problems. It reports that the panel is not even under a button without saying at which pixel, although the loops know it. It also prints `k` directly, and `k` starts at zero because `left` is computed from `k + 1`. For the last of three buttons, `k` is 2 and the message says "button 2 of 3", which reads as the middle one. Printing `k + 1` gives "button 3 of 3". I also name the column and row in panel coordinates, because that is where someone would look in DrawPanel, and print the colour found next to the colour expected. The index into `panel` and the expected word are computed from the same values as before, so the check accepts and rejects the same panels.

In DrawHighlight the failure message names the pixel and nothing else. The search depends on the coverage, the panel colour underneath and the wanted result, so those are what one needs to repeat it by hand. I print `outerCov`, `under` and `want`, together with `nearest`, the alpha the search starts from. I considered printing the whole range of alphas tried, but that would repeat the search's limit inside a message, where it could go out of step with the loop. The starting alpha is enough.

In main, "cannot write" does not distinguish a missing directory from a lack of permission. Adding std::strerror(errno) settles that: for an output path in a directory that does not exist, the present line stops after the path, while the new one goes on with the system's text for that error. The result of std::fclose matters more. When it fails, `ok` becomes false and the tool exits with 1 without a word about the file, even if both pictures passed their checks. A full disk can surface exactly there, when the last buffered bytes are flushed.

I replace the combined expression with a test that reports the path and the system's reason, then sets `ok` to false. The file is still closed whether or not the pictures were written, and the final status is 1 in the same cases as before. If a picture fails its check and the close fails too, both messages appear, which is correct because they are separate faults. Standard C does not promise that fclose sets errno, but POSIX does, and this is a host tool.

I keep all of this on stderr at the point of failure instead of adding a verbose option. A successful run has nothing new to say, and a failing one should not need a second run to explain itself. The only new dependencies are the standard headers for errno and strerror. The generated text does not pass through any of these messages.

A test should first pin down that a normal run still exits with 0 and writes the same bytes as before. An output path in a missing directory is the easiest failure to provoke: status 1, and a message with both the path and a reason. The codec and panel messages need a deliberately damaged picture, so checking them probably means altering one pixel locally and confirming that the reported column, row and two colours match that change.

@@ -6,9 +6,11 @@
 //
 // Host tool; its output is committed and the module build never runs it. See tools/README.md.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "lib/osd/panel_image.h"
@@ -128,7 +130,10 @@
           }
         }
       if (!found) {
-        std::fprintf(stderr, "panelgen: no alpha and colour for highlight pixel %d,%d\n", x, y);
+        std::fprintf(stderr,
+                     "panelgen: no alpha and colour for highlight pixel %d,%d: "
+                     "coverage %.4f, nearest alpha %d, panel %08X, wanted %08X\n",
+                     x, y, outerCov, nearest, under, want);
         return false;
       }
     }
@@ -143,9 +148,14 @@
       const int left = (k + 1) * (kPanelW / (buttons + 1)) - kButtonW / 2;
       for (int y = 0; y < kButtonH; ++y)
         for (int x = 0; x < kButtonW; ++x) {
-          const uint32_t under = panel[(kButtonY + y) * kPanelW + left + x];
-          if (under != Word(PanelFill(kButtonY + y))) {
-            std::fprintf(stderr, "panelgen: the panel is not even under button %d of %d\n", k, buttons);
+          const int column = left + x, row = kButtonY + y;
+          const uint32_t have = panel[row * kPanelW + column], want = Word(PanelFill(row));
+          if (have != want) {
+            // Buttons are counted from 1 here, so that the last one reads "3 of 3".
+            std::fprintf(stderr,
+                         "panelgen: the panel is not even under button %d of %d: "
+                         "pixel %d,%d is %08X, not %08X\n",
+                         k + 1, buttons, column, row, have, want);
             return false;
           }
         }
@@ -160,9 +170,35 @@
   GraphicRecord gd{{1, 0, 1, 2}, blob.data(), static_cast<uint32_t>(w * h * 4), static_cast<uint16_t>(w),
                    static_cast<uint16_t>(h)};
   PanelImage image;
-  if (!PanelImageOpen(&image, gd) || !PanelImageRead(&image, back.data(), static_cast<uint32_t>(back.size())) ||
-      image.pixelsLeft != 0 || image.next != image.end || back != px) {
-    std::fprintf(stderr, "panelgen: %s does not survive the codec\n", name);
+  if (!PanelImageOpen(&image, gd)) {
+    std::fprintf(stderr,
+                 "panelgen: %s does not survive the codec: "
+                 "its %zu bytes do not open as a %d x %d image\n",
+                 name, blob.size(), w, h);
+    return false;
+  }
+  if (!PanelImageRead(&image, back.data(), static_cast<uint32_t>(back.size()))) {
+    std::fprintf(stderr,
+                 "panelgen: %s does not survive the codec: "
+                 "its data ends early or is malformed, %zu pixels expected\n",
+                 name, back.size());
+    return false;
+  }
+  if (image.pixelsLeft != 0 || image.next != image.end) {
+    std::fprintf(stderr,
+                 "panelgen: %s does not survive the codec: "
+                 "%u pixels and %td payload bytes are left over\n",
+                 name, image.pixelsLeft, image.end - image.next);
+    return false;
+  }
+  // Both have the same size, so the first difference is a pixel of each.
+  const auto [drawn, read] = std::mismatch(px.begin(), px.end(), back.begin());
+  if (drawn != px.end()) {
+    const int at = static_cast<int>(drawn - px.begin());
+    std::fprintf(stderr,
+                 "panelgen: %s does not survive the codec: "
+                 "pixel %d,%d is %08X, read back as %08X\n",
+                 name, at % w, at / w, *drawn, *read);
     return false;
   }
   std::fprintf(f, "const uint8_t _%s_Cpm[%zu] = {\n", name, blob.size());
@@ -186,7 +222,7 @@
   }
   FILE *f = std::fopen(argv[1], "w");
   if (!f) {
-    std::fprintf(stderr, "panelgen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "panelgen: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   std::vector<uint32_t> highlight;
@@ -203,6 +239,9 @@
                "#include \"lib/osd/osd.h\"\n\n");
   bool ok = WriteGraphic(f, "InfoBox", DrawPanel(), kPanelW, kPanelH) &&
             WriteGraphic(f, "MessageBoxSelectedButtonBackground", highlight, kButtonW, kButtonH);
-  ok = std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "panelgen: cannot finish writing %s: %s\n", argv[1], std::strerror(errno));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
